The usage tests start from generator directories with nothing in them, so a wrong call that cleared or rewrote output left by an earlier run would go unnoticed. They also never look at standard output. Add coverage showing that a call with the wrong number of directories leaves existing generator output as it was, and have the usage checks require an empty standard output.

`ExpectUsageOnly` compares the tree before and after the run with `sandbox::DiffTrees`, and that comparison is sound. What weakens it is the starting state. `SetUp` only writes `BUSY_SCRIPT`, and the sandbox makes the three generator directories empty when its state directory is new. The comparison therefore catches files that a wrong call creates there, but it has nothing to catch when a wrong call deletes or overwrites something. A generator is exactly the kind of program that might clear its output directories before it starts.

The second gap is in the same helper. It requires `run.result.err` to equal `UsageText(programName)`, but it ignores `run.result.out`, although `RunResult` carries both streams. If the program printed the usage text on standard error and a stray line such as "done" on standard output, the present checks would accept it. With an expectation that `out` equals the empty string, that run fails and the message shows the stray text. Putting this in `ExpectUsageOnly` rather than in one test means that every caller of the helper gets it.

For the first gap I want a fixture method, `LeaveEarlierOutput`, that places one entry in each of the three directories: a drop-in file in the normal one, a symlink in the early one and a file with mode 0600 in the late one. A snapshot entry holds type, permission bits and content or link target, so these three give each of those properties something to protect. The drop-in names `old.target`, which `BUSY_SCRIPT` does not mention, so a rewrite from the script's answers should not reproduce the same bytes by accident. I could call the method from `SetUp`, but then no usage test would cover empty directories any more, so a separate test is better.

Suppose a wrong call with two directories removed everything below `/run/systemd/generator` and then printed the usage text. From empty directories both snapshots are equal, `DiffTrees` returns "" and the check passes. With the earlier output in place, `b.service.d/vela-pack.conf` exists only in the expected tree, so `DiffTrees` returns a "- " line and the check fails. This relies on `WholeTree` covering the generator directories, which it probably does, since its name and its use in the helper both suggest it.

The new test should use no arguments, two directories and four arguments, because the last two name directories that really hold files, while the empty call shows that no default location is touched. I take the `before` snapshot once, ahead of the loop, so that all three runs are measured against the same state. The symlink target does not need to exist, because snapshots do not follow links. The comment above `ExpectUsageOnly` also has to mention standard output, since it spells out what the helper verifies.

@@ -21,11 +21,22 @@
 protected:
     void SetUp() override { WriteScript(BUSY_SCRIPT); }
 
-    // The usage path, whatever the arguments: the text on standard error and
-    // exit status 1, with no log line, no platform call and no file changed.
+    // Output as an earlier run may have left it, one entry per generator
+    // directory: a drop-in, a link, and a file with permissions of its own.
+    void LeaveEarlierOutput() {
+        box_.WriteFile("/run/systemd/generator/b.service.d/vela-pack.conf", "[Unit]\nPartOf=old.target\n");
+        box_.MakeSymlink("/run/systemd/generator.early/a.service.d/vela-reason.conf",
+                         "/run/velasystemd/reason-conf/vela-reason.conf");
+        box_.WriteFile("/run/systemd/generator.late/kept.conf", "kept\n", 0600);
+    }
+
+    // The usage path, whatever the arguments: the text on standard error,
+    // nothing on standard output and exit status 1, with no log line, no
+    // platform call and no file changed.
     void ExpectUsageOnly(const GeneratorRun& run, const std::string& programName,
                          const sandbox::TreeSnapshot& before) {
         EXPECT_EQ(run.result.exitStatus, 1);
+        EXPECT_EQ(run.result.out, "");
         EXPECT_EQ(run.result.err, UsageText(programName));
         EXPECT_TRUE(run.result.log.empty());
         EXPECT_TRUE(run.calls.empty()) << run.calls.size() << " platform calls, first: " << run.calls[0].text;
@@ -48,6 +59,21 @@
     }
 }
 
+// The directories are not empty here, so clearing or rewriting them shows too.
+TEST_F(DriverUsage, EarlierOutputIsLeftAsItWas) {
+    LeaveEarlierOutput();
+    const std::vector<std::vector<std::string>> calls = {
+        {},
+        {"/run/systemd/generator", "/run/systemd/generator.early"},
+        {"/run/systemd/generator", "/run/systemd/generator.early", "/run/systemd/generator.late", "/run/extra"},
+    };
+    const sandbox::TreeSnapshot before = WholeTree();
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        ExpectUsageOnly(Run(args), VELA_GENERATOR, before);
+    }
+}
+
 TEST_F(DriverUsage, EmptyArgumentsStillCount) {
     const sandbox::TreeSnapshot before = WholeTree();
     ExpectUsageOnly(Run({"", ""}), VELA_GENERATOR, before);
